The header promises that a task whose active field is neither 0 nor 1 is refused both when written and when read. The tests only try reading the value 2. Cover writing such a task too, and a negative field on both sides, since the field selects array entries.

In the malformed-record table, the active field has a single bad value: the "active field 2" case sets r[2] to 2. That pins the upper side of the range but not the lower one. A reader that only compared the field with the upper limit would pass this case and still accept -1, which it would then use as an index into the per-field arrays. The header states the range as ActiveField in {0, 1}, so -1 deserves a case of its own.

The writing side has a promise of its own. According to the header, EncodeTask returns no records when ActiveField is not 0 or 1, and WriteTaskFile returns false with error set and leaves no partial file. The MatrixState, ModelValues and FieldPoints arrays have two entries each, so without that refusal the encoder would read outside them. I add a separate test that sets the field to -1 and to 2 on a complete sample task, so the field is the only thing wrong with it.

The reading case has to change the record after encoding, as its neighbour does. Setting ActiveField on the task before encoding would give an empty record list, and the decoder would then refuse the missing records instead of the bad field. For the write, I use a fresh TempFolder and check that it is still empty afterwards. This is stronger than checking that the target path is absent, because it also catches a temporary file left under another name.

With r[2] = -1, DecodeTask should return false, just as it does for 2; the present table never tries the negative value. With ActiveField = 2 on the sample task, EncodeTask should give zero records, and WriteTaskFile should return false with a non-empty error and leave zero entries in the folder. The same holds for -1. I do not compare the error text, because the header promises only that it is set. The program itself needs no change, since these checks follow from its documented contract.

@@ -50,6 +50,22 @@
   // task file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
+}
+
+TEST(TaskFileTest, TaskWithAnUnknownActiveFieldIsNotWritten) {
+  TempFolder folder;
+  for (const int field : {-1, 2}) {
+    SCOPED_TRACE(field);
+    // The sample is complete, so the active field is the only reason to refuse it.
+    TaskFileData t = samples::TaskVariants().front().task;
+    t.ActiveField = field;
+    EXPECT_TRUE(EncodeTask(t).empty());
+    std::string error;
+    EXPECT_FALSE(WriteTaskFile(folder.File(kTaskTempFileName), t, error));
+    EXPECT_FALSE(error.empty());
+    // An empty folder means the refused write left neither the task file nor a partial one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 // The layout written out by hand for a forward gravity task on one cell with one point and no mesh.
@@ -107,6 +123,7 @@
   const auto none = [](auto&) {};
   const CorruptionCase cases[] = {
       {"active field 2", none, [](std::vector<double>& r) { r[2] = 2; }},
+      {"active field -1", none, [](std::vector<double>& r) { r[2] = -1; }},
       {"NaN mode", none, [nan](std::vector<double>& r) { r[0] = nan; }},
       {"huge model count", none, [](std::vector<double>& r) { r[5] = 1e9; }},
       {"negative model count", none, [](std::vector<double>& r) { r[5] = -2; }},
